kw_filter.h says that the filters work on 32-bit bitmaps and leave other pixel forms alone, and that the flip takes any pixel size. The tests barely hold the code to this: the shadows are tried on 16-bit images only, and the flip skips 15 bits. Please check that the box blurs, smooth-step blurs, convolution, erosion, dilation, mirror, quarter turns and shadows leave 8-, 15-, 16- and 24-bit images unchanged, and that the flip also works at 15 bits. A filter that loses its depth check could write past a narrow pixel buffer unnoticed.

The contract in kw_filter.h is short: everything works on 32-bit bitmaps unless said otherwise, and other pixel forms are left alone. The flip is the stated exception, because it takes any pixel size. KW_BaseImage accepts the depths 8, 15, 16, 24 and 32, so there are four depths at which most filters must do nothing. These tests should state that promise for each family of filters, next to the tests that already cover that family.

What exists today is narrow. OtherPixelSizesAreLeftAlone in the shadow tests builds one image with Image img(8, 8, 16), runs both shadow calls and compares the result with a copy. Depths 8, 15 and 24 are not tried there. The flip test loops over {8, 16, 24}, so it omits 15 even though the header promises any pixel size. The blurs, the convolution, erosion, dilation, the mirror and the quarter turns have no such check.

The gap matters because of how a failure would look. A filter that assumes four bytes per pixel and runs on an 8-bit image would treat each row as four times as long as it is. It would then scramble pixels and probably write past the end of the buffer. Such a mistake needs only one lost condition in one function, and a suite that feeds that function 32-bit images alone would still pass.

I want one shared check rather than the same loop copied into every test. The filters have two shapes: those that change one bitmap in place, and those that read src and write dst. Two helpers therefore cover them, ExpectOnly32BitChanges and ExpectOnly32BitWritten. Each takes the filter as a std::function, a type the file already uses, so BitmapMirror and the two quarter turns can be passed directly, while filters with extra arguments are wrapped in a small lambda.

A check that nothing happened has a known weakness: it also passes when the call would do nothing at any depth, for example because of a badly chosen size. So both helpers include depth 32 in the loop and compare SameAs with depth != 32. At depth 8 the expected value is true, meaning that the image must equal its copy. At depth 32 the expected value is false, meaning that the very same call must have changed something. The 32-bit round acts as the control for the other four.

For the in-place filters the starting content is Pattern(), which the shadow test already uses for the same purpose. Varied pixels are needed because a blur of a uniform image gives the same image back, and a mirror of identical pixels shows nothing. With varied content, a blur or a mirror that ran by mistake on a 16-bit image would very probably leave different bytes, and SameAs would return false where true is expected.

For the filters with two operands, src gets the pattern and dst is filled with Pack(1, 2, 3, 4). The destination therefore starts out different from anything the filter would produce from src, and a copy taken before the call tells whether dst was written. Both images are 8 x 8. The square shape matters for the quarter turns, since the header says they do nothing when dst is not src height wide and src width high. A non-square pair of equal sizes would be refused for its size, and the depth would never come into question.

The width of 8 has a second benefit. KW_BaseImage pads rows to a multiple of 4 bytes, and 8 pixels take 8, 16, 24 or 32 bytes, so no depth has any padding. A comparison of the pixel bytes is then a comparison of the whole buffer. In the two-operand helper I give src and dst the same depth. The header does not spell out what a pair of different depths should do, so I do not pin that down.

The convolution takes two flags, and the header describes a different result for each choice: all four channels, colours only, or alpha only. These are probably separate paths in the code, so I run all three. A loop over channels from 1 to 3 does this, with bit 0 as the colour flag and bit 1 as the alpha flag. The value 1 gives color true and alpha false, 2 gives the reverse, and 3 sets both. The combination with neither flag is left out, because it writes nothing even at 32 bits and would fail the control.

BitmapRotate180 needs some care. The header defines it as a mirror followed by a flip. On a 16-bit image the mirror must do nothing while the flip does work, so those two sentences read together suggest a top-to-bottom flip, whereas the general rule suggests no change. I do not want a test to settle that question by accident, so the new transform test names only the mirror and the quarter turns.

The shadow test keeps its two calls with exactly the same rectangles, radius 2 and alpha 255, and only gains a loop over {8, 15, 16, 24}. The 16-bit round that runs today is thus still there, and a 24-bit image now goes through the same comparison. I add the depth to the failure message, because the loop would otherwise hide which round failed. I do not move this test onto the in-place helper, since keeping the calls together on one image preserves the present check as it is.

The flip is the positive side of the same contract. Its loop gains depth 15, where a pixel takes 2 bytes, so a row of width 3 holds 6 pixel bytes in 8. The comment beside it mentions padding only for 8- and 24-bit rows, yet 3 pixels leave padding at all four depths: 3, 6, 6 and 9 bytes become 4, 8, 8 and 12. I reword both comments to match the loop. These expectations rest on what the header states, so I expect the filters to meet them as they are.

@@ -112,6 +112,34 @@
 };
 
 using Grid = std::vector<std::vector<int>>;
+
+// Runs an in-place filter on a patterned image of each depth. The 32-bit image must change, which
+// shows that the call does something; the other depths must keep their pixels.
+void ExpectOnly32BitChanges(const std::string& name, const std::function<void(KW_BitmapInfo*)>& filter)
+{
+    for (int depth : {8, 15, 16, 24, 32}) {
+        Image img(8, 8, depth), before(8, 8, depth);
+        img.Pattern();
+        before.CopyFrom(img);
+        filter(img.Info());
+        EXPECT_EQ(img.SameAs(before), depth != 32) << name << ", depth " << depth;
+    }
+}
+
+// The same for a filter that reads src and writes dst. The images are square, so dst also has the
+// size that the quarter turns ask for.
+void ExpectOnly32BitWritten(const std::string& name,
+                            const std::function<void(const KW_BitmapInfo*, KW_BitmapInfo*)>& filter)
+{
+    for (int depth : {8, 15, 16, 24, 32}) {
+        Image src(8, 8, depth), dst(8, 8, depth), before(8, 8, depth);
+        src.Pattern();
+        dst.Fill(Pack(1, 2, 3, 4));
+        before.CopyFrom(dst);
+        filter(src.Info(), dst.Info());
+        EXPECT_EQ(dst.SameAs(before), depth != 32) << name << ", depth " << depth;
+    }
+}
 
 // --- Box blur ------------------------------------------------------------------
 
@@ -206,6 +234,12 @@
         EXPECT_EQ(img.Channel(c), expected) << "channel " << c;
 }
 
+TEST(BitmapBlurTest, OtherPixelSizesAreLeftAlone)
+{
+    ExpectOnly32BitChanges("blur", [](KW_BitmapInfo* b) { BitmapBlur(b, 7); });
+    ExpectOnly32BitChanges("blur alpha", [](KW_BitmapInfo* b) { BitmapBlurAlpha(b, 7); });
+}
+
 TEST(BitmapBlurTest, AlphaBlurKeepsColours)
 {
     Image img(5, 5);
@@ -267,6 +301,12 @@
         // Trace: (255 + 255 + 0) / 3 = 170 at 0 and 255 / 3 = 85 at 1.
         EXPECT_EQ(img.Row(3, 0), (std::vector<int>{170, 85, 0, 0, 0}));
     }
+}
+
+TEST(BitmapSoftenTest, OtherPixelSizesAreLeftAlone)
+{
+    ExpectOnly32BitChanges("soften", [](KW_BitmapInfo* b) { BitmapSoften(b, 4); });
+    ExpectOnly32BitChanges("soften alpha", [](KW_BitmapInfo* b) { BitmapSoftenAlpha(b, 4); });
 }
 
 TEST(BitmapSoftenTest, AlphaOnlyKeepsColours)
@@ -454,6 +494,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(neither.Get(x, y), Pack(1, 2, 3, 4));
+}
+
+TEST(BitmapConvolveTest, OtherPixelSizesAreLeftAlone)
+{
+    KW_BlurKernel k;
+    int size = 4;
+    MakeRoundBlurKernel(&k, &size);
+    // Bit 0 selects the colours and bit 1 the alpha; with neither, nothing is written at any depth.
+    for (int channels = 1; channels <= 3; ++channels)
+        ExpectOnly32BitWritten("convolve, channels " + std::to_string(channels),
+                               [&](const KW_BitmapInfo* s, KW_BitmapInfo* d) {
+                                   BitmapConvolve(s, d, &k, (channels & 1) != 0, (channels & 2) != 0);
+                               });
 }
 
 TEST(BitmapConvolveTest, ResultsClampToByteRange)
@@ -559,6 +612,14 @@
 
 // --- Erosion and dilation --------------------------------------------------------------
 
+TEST(BitmapErodeDilateTest, OtherPixelSizesAreLeftAlone)
+{
+    ExpectOnly32BitWritten("erode",
+                           [](const KW_BitmapInfo* s, KW_BitmapInfo* d) { BitmapErodeAlpha(s, d, 1); });
+    ExpectOnly32BitWritten("dilate",
+                           [](const KW_BitmapInfo* s, KW_BitmapInfo* d) { BitmapDilateAlpha(s, d, 1); });
+}
+
 TEST(BitmapErodeDilateTest, WindowClampedToImage)
 {
     // Radius 1 takes the min or max of the 3 x 3 window, cut off at the image edge: eroded (0, 0)
@@ -641,11 +702,18 @@
     EXPECT_EQ(img.Channel(0), (Grid{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
 }
 
+TEST(BitmapTransformTest, MirrorAndQuarterTurnsLeaveOtherPixelSizesAlone)
+{
+    ExpectOnly32BitChanges("mirror", BitmapMirror);
+    ExpectOnly32BitWritten("clockwise", BitmapRotateClockwise);
+    ExpectOnly32BitWritten("counter-clockwise", BitmapRotateCounterClockwise);
+}
+
 TEST(BitmapTransformTest, FlipTakesAnyPixelSizeAndKeepsRowPadding)
 {
-    // Covers 8-, 16- and 24-bit images, so the flip is not tied to 32-bit pixels.
-    for (int depth : {8, 16, 24}) {
-        // Width 3 pads 8- and 24-bit rows; the padding bytes must stay.
+    // Covers every depth but 32, so the flip is not tied to 32-bit pixels.
+    for (int depth : {8, 15, 16, 24}) {
+        // Width 3 leaves padding in the rows at each of these depths; the padding bytes must stay.
         Image img(3, 4, depth);
         const int bpp = img.image.BytesPerPixel(), bpr = img.image.BytesPerRow();
         for (int y = 0; y < 4; ++y)
@@ -743,14 +811,15 @@
 
 TEST(BitmapShadowTest, OtherPixelSizesAreLeftAlone)
 {
-    Image img(8, 8, 16);
-    img.Pattern();
-    Image before(8, 8, 16);
-    before.CopyFrom(img);
-    BitmapDrawSoftShadow(img.Info(), KW_Rect(0, 0, 7, 7), 2, 255);
-    BitmapDrawDropShadow(img.Info(), KW_Rect(0, 0, 3, 3), 2, 255);
-    // On 16-bit pixels both shadow calls leave every pixel byte as it was.
-    EXPECT_TRUE(img.SameAs(before));
+    for (int depth : {8, 15, 16, 24}) {
+        Image img(8, 8, depth), before(8, 8, depth);
+        img.Pattern();
+        before.CopyFrom(img);
+        BitmapDrawSoftShadow(img.Info(), KW_Rect(0, 0, 7, 7), 2, 255);
+        BitmapDrawDropShadow(img.Info(), KW_Rect(0, 0, 3, 3), 2, 255);
+        // At these depths both shadow calls leave every pixel byte as it was.
+        EXPECT_TRUE(img.SameAs(before)) << "depth " << depth;
+    }
 }
 
 } // namespace
